When a refresh of the installed programs fails, the page shows only the error text, even though the provider still holds the previously loaded programs. One failed reload therefore takes a usable list away from the user. If there are still programs to show after the failure, keep them on the page and report the error once in a snack bar. With nothing to show, the error text should still fill the page.

In `_sync`, the `Status::error` case writes the error text into `_message` and switches `_body` to `messagePage` without looking at `count`. That suits a first load that fails, but not a later one. `InstalledProgramsProvider` deliberately keeps its previous list when loading fails, and its `programs()` and `filteredCount()` go on answering from that list. The data is therefore still there, and only the page choice hides it. Typing in the search field does not help either, because the status is still `error` and every `changed` signal leads back to the message.

The choice of page can stay in `_sync`, since `count` is already at hand there and the `loaded` case branches on it too. In the error case, a count above zero selects `listPage`, and a count of zero keeps the message with its `common.failed` fallback. Take 80 programs loaded and a refresh that fails with "access denied". The present lines show "access denied" in place of the 80 programs, whereas the new lines show the 80 programs. If the very first load fails with the same text, `count` is 0 and both versions show "access denied" on the message page.

Keeping the list must not swallow the failure, so the error also has to be announced, and `snackBarRequested` with `kSnackBarMs` fits that. Emitting it from `_sync` would be wrong. `_sync` is probably also run for a language change, and it certainly runs for every `changed`, so each keystroke in the search after a failure would repeat the message. The announcement belongs to the transition into `error`. I keep the last seen status in the lambda connected to `changed`, because nothing else needs it and the class gains no member. It starts from the provider's status at construction, so a screen built over an already failed provider does not announce an old error.

The lambda calls `_sync` first and then checks that `_body` is on `listPage`, so the same text never appears as both page and snack bar at the moment of failure. It stores the new status before emitting, which keeps it correct if a receiver triggers another `changed`. A second failed refresh is announced again as long as the provider notifies when it enters `loading`. It probably does, since the busy page depends on that, but this still has to be checked. If a search matches nothing when the refresh fails, `count` is 0 and the error text is shown; clearing the search then brings the list back without a snack bar, because the user has already seen the error.

A test should use a source that succeeds once and then throws. It should expect the list page and exactly one snack bar carrying the error text, and no further one after a query change that still matches programs. A second case with a source that throws at once should expect the message page and no snack bar.

@@ -107,7 +107,20 @@
     _body->insertWidget(listPage, _list);
     page->addWidget(_body, 1);
 
-    connect(&_provider, &InstalledProgramsProvider::changed, this, &InstalledProgramsScreen::_sync);
+    // A failed refresh that leaves the list on the page is reported in a snack bar. Only the step
+    // into the error state counts: a search or sort afterwards also notifies, with the status still
+    // at error, and must not repeat the message.
+    connect(&_provider, &InstalledProgramsProvider::changed, this,
+            [this, lastStatus = _provider.status()]() mutable {
+                using Status = InstalledProgramsProvider::Status;
+                _sync();
+                const Status status = _provider.status();
+                const bool justFailed = status == Status::error && lastStatus != Status::error;
+                lastStatus = status;
+                if (justFailed && _body->currentIndex() == listPage) {
+                    emit snackBarRequested(_provider.error().value_or(_t("common.failed")), kSnackBarMs);
+                }
+            });
     connect(&_locale, &LocaleProvider::changed, this, &InstalledProgramsScreen::_retranslate);
     connect(&_theme, &ThemeProvider::colorsChanged, this, &InstalledProgramsScreen::_applyColors);
     _applyColors();
@@ -173,10 +186,16 @@
             _body->setCurrentIndex(busyPage);
             break;
         case Status::error:
-            // An error state without a message still gets a general text, so the page is not left
-            // blank.
-            _message->setText(_provider.error().value_or(_t("common.failed")));
-            _body->setCurrentIndex(messagePage);
+            // The provider keeps the previous programs when a refresh fails, so they stay in view.
+            // The snack bar for that case comes from the changed handler in the constructor.
+            if (count > 0) {
+                _body->setCurrentIndex(listPage);
+            } else {
+                // An error state without a message still gets a general text, so the page is not
+                // left blank.
+                _message->setText(_provider.error().value_or(_t("common.failed")));
+                _body->setCurrentIndex(messagePage);
+            }
             break;
         case Status::loaded:
             if (count == 0) {
